The count and total size that TacFileStorage keeps can drift from the records it holds. Reading stored data trusts the stored total, which is capped at 2,147,483,647, so removing a file from a larger store then leaves a wrong DataSize. A second read keeps the old records but counts only the new ones, and a negative count is accepted. After any read, Add, Replace or Remove, Count and DataSize should match the records. Written data should always describe the records as they are. A new read should replace earlier records, and a negative count should be rejected as damaged data.

TacFileStorage keeps three things that have to agree: the list FFiles, the number FCount and the sum FDataSize. The comment at the top of the file says the two numbers run alongside the list and must change with it, and every function that touches the list does its own arithmetic to honour that. Add adds a size, Replace adds a difference, Remove subtracts a size, and ReadStoredData assigns both numbers from the stream. The arithmetic is right only while the starting value is right, and there are several ways for it to be wrong.

The first way is the stored total itself. The field in the stream is a signed 32-bit integer, and StoredDataSizeField caps a larger sum at 2,147,483,647. ReadStoredData puts that capped value into FDataSize, which is an int64_t and could hold the true sum. Nothing corrects it afterwards, so each later Add, Replace or Remove works from a number that was never the total.

Take two records of 1,500,000,000 bytes each. Their sum is 3,000,000,000, and the stream stores 2,147,483,647. After a read, FDataSize is 2,147,483,647. Remove one record and the present code leaves 647,483,647, although the one remaining file has 1,500,000,000 bytes, and WriteStoredData then stores 647,483,647. This path is realistic, because the packing tool reads stored data, calls Replace and Remove on it, and writes it out again. If the total is taken from the records instead, it is 3,000,000,000 after the read and 1,500,000,000 after the removal, and the second value fits the field unchanged.

The second way is a repeated read. ReadStoredData appends the new records to FFiles but sets FCount to the N it has just read. Suppose the storage holds a and b and then reads a stream that contains only c. The list becomes a, b, c, while FCount is 1 and FDataSize is the stored total for c. WriteStoredData follows FCount, so it writes a alone under c's total, and the data that was just read is lost without any error.

The third way is a record that changes in place. Find returns a non-const TStoredFile pointer, and Size is a public field that LoadFromFile replaces. If a record of 100 bytes is added and then reloaded through that pointer with a file of 250 bytes, FDataSize still says 100. Removing the record now computes 100 minus 250, so an empty storage reports -150 and would write it too, since the cap only limits the upper side.

All three come from the same cause: the numbers are adjusted when they could be derived. So I add the records up in one function, TotalsOf, which returns the count and the 64-bit sum for a list. A small companion, Recount, stores that result in FCount and FDataSize. Add, Replace, Remove and ReadStoredData change the list first and call Recount afterwards, and none of them does arithmetic of its own any more.

I considered keeping the adjustments and recomputing the sum only when the stored total equals the cap. That repairs the first case but not the other two, and it gives a special meaning to a value that an honest total can also have. The opposite idea, dropping the two fields altogether, would have to change the header, where Count() and DataSize() return them inline. Keeping the fields and refreshing them leaves the class declaration as it is.

The inline DataSize() still returns the field, so a change made through the pointer from Find shows there only after the next Recount. What gets written must not depend on that. WriteStoredData and the getters of the Count and DataSize properties therefore call TotalsOf at the moment they need the numbers. A record that was reloaded in place is then written under a total that includes its new size.

With the count derived, the loop in WriteStoredData can simply walk FFiles. The present loop runs to FCount and throws EListError when the list is shorter. Once the count in the stream is the size of the list being walked, that situation cannot arise, so the check and its comment go. The layout stays the same: the count, the capped total, then the records in order.

For the repeated read I have to choose between appending properly and replacing. I choose replacing, because StoredData is a property value, and reading a property normally sets it. It also means that reading the same data twice gives the same storage as reading it once, whereas appending would leave duplicate names, of which Find returns only the first. The new records are still collected in a local vector and moved into FFiles only after the last one has loaded, so damaged data leaves the storage exactly as it was. Pointers obtained from Find do not survive a successful read, and the comment on Find has to say so.

The stored total must still be read, because the records follow it, but its value is ignored. I do not want to reject data whose total disagrees with its records: the header says the field is never used to find anything, and a capped total disagrees by design. A negative count is different. Today N = -1 skips the loop and sets FCount to -1. No valid writer produces that, so it should be an EReadError worded like the other messages about damaged stored files. I leave an excessive positive count to the loop, which already fails when the data runs out.

Replace and Remove each have their own search for the first record with a given name, and Find has a third. As all three bodies are being reduced to locating a record and acting on the list, I give them one helper, PositionOf, which returns the list's size when there is no match. Replace still keeps the slot's position and falls back to Add, and Remove still returns false for an unknown name. ChooseTempFolder also sums the sizes by itself, and it can use TotalsOf. For two files of 1,000,000 bytes the result is still 3,056,768 bytes.

The cost is that each Add, Replace or Remove now walks the whole list, so building a storage of n files takes on the order of n² additions of an integer. A storage probably holds at most some hundreds of files, and the copying of their bytes outweighs this by far. There is also a small gain in Add: today FDataSize grows before push_back, so an allocation failure there would leave the total too high, whereas recounting afterwards leaves the old numbers intact.

Tests should pin down each case by its values. Records with large Size fields and file ranges over a sparse file can show that a read reports 3,000,000,000 and that a removal leaves 1,500,000,000. A second read of one record into a storage with two should leave one record, Count() of 1 and output identical to that input. Reloading a record through Find and then writing should give the new total, and removing it should give 0. A count of -1 should throw EReadError and leave existing records alone. A plain round trip with a correct total should stay byte for byte the same.

@@ -4,8 +4,9 @@
  * then checks the names, settles the folder and passes the records that ShouldExtract approves to
  * TStoredFile::Extract. A record holds its bytes either in Data or as a Source range of an open
  * file, so code that needs them looks at Source first. Extract reports written paths back to the
- * storage, and RemoveExtractedFiles works through them at destruction. FCount and FDataSize run
- * alongside FFiles and must change with it.
+ * storage, and RemoveExtractedFiles works through them at destruction. FCount and FDataSize are
+ * never adjusted by hand: whatever changes the list FFiles calls Recount afterwards, and whatever
+ * writes the numbers out takes them from TotalsOf.
  */
 #include "storage/acFileStorage.h"
 
@@ -29,6 +30,38 @@
   // Both the DataSize property and WriteStoredData go through this cap, so they store the same
   // total: 3,000,000,000 becomes 2,147,483,647.
   return static_cast<int32_t>(std::min<int64_t>(DataSize, INT32_MAX));
+}
+
+using TStoredFiles = std::vector<std::unique_ptr<TStoredFile>>;
+
+// What a list of records comes to.
+struct TTotals {
+  int32_t Count = 0;
+  // The true sum, which may be more than the stored 32-bit field can say.
+  int64_t DataSize = 0;
+};
+
+// The one place that adds the records up. A record can change its size while it is in the list
+// (Find hands out a pointer to it), so the sizes are looked at anew each time.
+TTotals TotalsOf(const TStoredFiles& Files) {
+  TTotals Totals;
+  Totals.Count = static_cast<int32_t>(Files.size());
+  for (const auto& File : Files) Totals.DataSize += File->Size;
+  return Totals;
+}
+
+// Brings the numbers a storage keeps beside its list back in line with the list. Called after the
+// list has changed, so a change that throws leaves list and numbers as they were.
+void Recount(const TStoredFiles& Files, int32_t& Count, int64_t& DataSize) {
+  const TTotals Totals = TotalsOf(Files);
+  Count = Totals.Count;
+  DataSize = Totals.DataSize;
+}
+
+// The index of the first record with exactly this name, or the size of the list when there is none.
+size_t PositionOf(const TStoredFiles& Files, const std::string& Name) {
+  const auto It = std::find_if(Files.begin(), Files.end(), [&](const auto& F) { return F->Name == Name; });
+  return static_cast<size_t>(It - Files.begin());
 }
 
 // Room asked for beyond the files' bytes: file system blocks and records.
@@ -223,8 +256,11 @@
   };
   TAutoExtract& A = *FAutoExtract;
   TExtractTo& To = A.ExtractTo();
-  Int("Count", [this](int32_t V) { SetCount(V); }, [this] { return FCount; });
-  Int("DataSize", [this](int32_t V) { SetDataSize(V); }, [this] { return StoredDataSizeField(FDataSize); });
+  // Both numbers are taken from the records when they are asked for, as WriteStoredData does, so
+  // the properties and the stored data always agree.
+  Int("Count", [this](int32_t V) { SetCount(V); }, [this] { return TotalsOf(FFiles).Count; });
+  Int("DataSize", [this](int32_t V) { SetDataSize(V); },
+      [this] { return StoredDataSizeField(TotalsOf(FFiles).DataSize); });
   Bool("AutoExtract.Enabled", A.Enabled);
   Bool("AutoExtract.ExtractTo.CreatePath", To.CreatePath);
   Int("AutoExtract.ExtractTo.ToplevelDir",
@@ -252,11 +288,16 @@
 }
 
 // Reads the count, the total size and then the records, as WriteStoredData lays them out. The
-// total is taken as stored, not added up again.
+// records read take the place of those the storage held before, so reading the same data twice
+// gives the same storage as reading it once.
 void TacFileStorage::ReadStoredData(TStream& Stream) {
   const int32_t N = Stream.ReadInt32();
-  const int64_t NewDataSize = Stream.ReadInt32();
-  // Read every record before taking any, so damaged data leaves nothing.
+  if (N < 0)
+    throw EReadError("The stored files are damaged: their count is negative (" + std::to_string(N) + ").");
+  // The stored total is only stepped over. It is capped at 2^31 - 1, so for a large storage it is
+  // not the sum of the sizes; that sum is taken from the records below.
+  Stream.ReadInt32();
+  // Read every record before taking any, so damaged data leaves the storage as it was.
   std::vector<std::unique_ptr<TStoredFile>> Read;
   // The vector grows record by record instead of reserving N places, so a damaged, huge count
   // cannot claim memory before the data runs out.
@@ -265,21 +306,18 @@
     File->LoadFromStream(Stream);
     Read.push_back(std::move(File));
   }
-  FCount = N;
-  FDataSize = NewDataSize;
-  for (auto& File : Read) FFiles.push_back(std::move(File));
+  // Nothing can fail from here on: the former records go and the new ones are counted.
+  FFiles = std::move(Read);
+  Recount(FFiles, FCount, FDataSize);
 }
 
 void TacFileStorage::WriteStoredData(TStream& Stream) const {
-  Stream.WriteInt32(FCount);
-  Stream.WriteInt32(StoredDataSizeField(FDataSize));
-  for (int32_t I = 0; I < FCount; ++I) {
-    // The loop follows FCount, which the Count property can also set. With a count of 3 and two
-    // files, two records are written and the third step throws.
-    if (I >= static_cast<int32_t>(FFiles.size()))
-      throw EListError("List index out of bounds (" + std::to_string(I) + ").");
-    FFiles[static_cast<size_t>(I)]->SaveToStream(Stream);
-  }
+  // The numbers come from the very list that is written next, so they always describe the records
+  // that follow them, even if one was given new content after it was added.
+  const TTotals Totals = TotalsOf(FFiles);
+  Stream.WriteInt32(Totals.Count);
+  Stream.WriteInt32(StoredDataSizeField(Totals.DataSize));
+  for (const auto& File : FFiles) File->SaveToStream(Stream);
 }
 
 // Joins base folder, subdirectory and name. With "/w" as the Windows folder, tdHelpDir, "app/" and
@@ -349,10 +387,10 @@
 }
 
 std::string TacFileStorage::ChooseTempFolder() const {
-  int64_t Needed = kSpaceSlack;
-  // Two files of 1,000,000 bytes need 1,048,576 + 2 × 1,004,096 = 3,056,768 bytes, shown as "2.9
-  // MiB".
-  for (const auto& File : FFiles) Needed += File->Size + kSpacePerFile;
+  // Two files of 1,000,000 bytes need 1,048,576 + 2,000,000 + 2 × 4,096 = 3,056,768 bytes, shown
+  // as "2.9 MiB". The sum is the true one, not the capped one of the stored data.
+  const TTotals Totals = TotalsOf(FFiles);
+  const int64_t Needed = kSpaceSlack + Totals.DataSize + Totals.Count * kSpacePerFile;
   std::string TooSmall;
   std::string FirstUntrusted;
   const std::vector<std::string> Candidates = FFolders->TempCandidates();
@@ -444,40 +482,38 @@
 }
 
 // Returns the first exact match or null. The storage keeps ownership, and the pointer stays valid
-// while records are added, but not once this one is replaced or removed.
+// while records are added, but not once this one is replaced or removed or stored data is read
+// again. New content loaded through the pointer is counted when the storage is written, and by
+// DataSize after the next Add, Replace or Remove.
 TStoredFile* TacFileStorage::Find(const std::string& Name) const {
-  for (const auto& File : FFiles)
-    if (File->Name == Name) return File.get();
-  return nullptr;
+  const size_t At = PositionOf(FFiles, Name);
+  return At < FFiles.size() ? FFiles[At].get() : nullptr;
 }
 
 void TacFileStorage::Add(std::unique_ptr<TStoredFile> File) {
-  // The size is read before the move, which leaves File null. Names are not checked for
-  // duplicates; Find, Replace and Remove act on the first match.
-  FDataSize += File->Size;
+  // Names are not checked for duplicates; Find, Replace and Remove act on the first match.
   FFiles.push_back(std::move(File));
-  FCount = static_cast<int32_t>(FFiles.size());
+  Recount(FFiles, FCount, FDataSize);
 }
 
 void TacFileStorage::Replace(const std::string& Name, std::unique_ptr<TStoredFile> File) {
-  for (auto& Slot : FFiles)
-    if (Slot->Name == Name) {
-      // Adjusts the total by the difference while the old record still exists: 100 bytes replaced
-      // by 250 add 150. The slot keeps its position but takes the new record's own name, which may
-      // differ from Name.
-      FDataSize += File->Size - Slot->Size;
-      Slot = std::move(File);
-      return;
-    }
-  Add(std::move(File));
+  const size_t At = PositionOf(FFiles, Name);
+  if (At == FFiles.size()) {
+    Add(std::move(File));
+    return;
+  }
+  // The slot keeps its position but takes the new record's own name, which may differ from Name.
+  // Name may belong to the old record, so it is not used after this.
+  FFiles[At] = std::move(File);
+  Recount(FFiles, FCount, FDataSize);
 }
 
 bool TacFileStorage::Remove(const std::string& Name) {
-  auto It = std::find_if(FFiles.begin(), FFiles.end(), [&](const auto& F) { return F->Name == Name; });
-  if (It == FFiles.end()) return false;
-  // Must come before the erase, which destroys the record and its size.
-  FDataSize -= (*It)->Size;
-  FFiles.erase(It);
-  FCount = static_cast<int32_t>(FFiles.size());
+  const size_t At = PositionOf(FFiles, Name);
+  if (At == FFiles.size()) return false;
+  // The records that remain are added up afresh, so the size the removed one had when it was added
+  // does not matter.
+  FFiles.erase(FFiles.begin() + static_cast<int64_t>(At));
+  Recount(FFiles, FCount, FDataSize);
   return true;
 }
